The number field of a slider row can only be typed into. Up, Down, Page Up and Page Down do not change its number, and Escape does not take back an entry that is not yet committed. A user fine-tuning a value has to retype it or switch to the slider.

Up and Down should move the value by one slider step, the page keys by the slider's page step, within the row's range. Escape should restore the stored value. Committing a field nobody has typed in should leave the stored value exactly as it is, not round it to the displayed decimals.

The number field is a plain QLineEdit, and the constructor connects only its editingFinished signal, to fieldCommitted. QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them and they travel on to the parent widgets, where they probably scroll the form at most. Escape is ignored in the same way, so a half-typed number stays in the field and is committed as soon as the user presses Return.

A field with a unit beside a slider looks like a spin box, and users expect spin box keys in it. The row already has everything such keys need: a step, a range, a getter and setter for the document, and a slider that knows its single step and its page step. What is missing is somewhere to receive the key presses and a rule for what one step means when the stored value lies between two steps.

For receiving the keys I use a small event filter on the field. A subclass of QLineEdit with its own keyPressEvent would also work, but the filter leaves the field's construction as it is. Overriding eventFilter in SliderRow would mean changing the class declaration, which this feature does not need. The filter, FieldKeys, lives in the anonymous namespace, is a child of the field and so dies with it. It needs no Q_OBJECT because it has neither signals nor slots. Its handler is a lambda made in the constructor, so it can use the row's private members.

Replacing the field with a QDoubleSpinBox would be the obvious alternative, but I reject it. The row hands its field out as a QLineEdit, and the tests read the text from it, so the type has to stay. A spin box also rounds its value to its own decimals, whereas this row keeps a typed number as typed.

A step should land on multiples of the step, as the slider does, because otherwise the two controls of one row would drift apart. So steppedValue goes up from the multiple at or below the value and down from the multiple at or above it. Take a row with step 0.05, factor 100 and no decimals that stores 0.37. Today Up leaves it at 0.37. With the new code 0.37 / 0.05 is 7.4, the floor is 7, one more is 8, and the row stores 0.4 and shows 40. Down takes the ceiling 8, goes to 7 and stores 0.35.

Floating point needs care here. 0.3 / 0.1 gives a quotient just below 3, and a bare floor would turn it into 2, so Up from 0.3 would end at 0.3 again and the key would seem dead. A tolerance of 1e-9 steps on both sides prevents that. The result then goes through snappedSliderValue, so it is the same double that the slider would write for that multiple, and it is limited to the range in the same place.

That limit has a useful effect at the range ends. With the range 0 to 1 and the step 0.3, Up from 0.9 aims at 1.2 and is limited to 1. Down from 1 goes to the ceiling of 3.33, which is 4, and one less is 3, so the row is back at 0.9. At the upper bound a further Up gives the same value, and editConfig assigns nothing when the document stays equal, so holding the key there causes no saves.

The starting point matters when the user has typed something and then presses an arrow. If the entry reads as a number, I step from that number after clampedFieldValue, since this is what the user sees. Typing 33 in the percent row and pressing Up gives 0.35, whatever was stored before. If the entry is not a number, the step starts from the stored value. Reading the text is the same work that fieldCommitted does, so I move it into typedNumber, with the same trimming, the same rejection of group separators and the same check for finite values.

After a step the handler clears the modified flag and calls refresh, which sets both the slider and the field from the document. The flag has to go first, because refresh leaves a focused field with an open entry alone. I then select the whole text, as spin boxes do, so that digits typed next replace the number and are not appended to it.

Escape uses the same two calls, clearing the flag and then refreshing, and writes nothing to the document. It is handled only while the field is modified. Otherwise the handler returns false and the key goes on as it does today, so Escape can still close a surrounding sheet when there is no entry to discard. Presses with Shift, Ctrl or Alt are passed on too. The keypad modifier alone is accepted, because arrow keys can carry it.

There is a flaw in fieldCommitted that these keys would make more visible. It parses the displayed text even when nobody has typed anything. With a stored 0.374 in the percent row the field shows 37, and pressing Return there writes 0.37 today, so the value loses a digit without any entry. A step finer than the displayed decimals would be lost in the same way right after the key press. I therefore return early when the field is unmodified and its text is still the stored value in the row's format, and 0.374 stays 0.374. Checking the modified flag alone would be too strict, because a text set by program clears the flag, and such a text is committed today and should stay so.

One thing changes for anyone used to the present form: while the cursor is in a number field, the arrow and page keys change the value and no longer reach whatever is around the row. That is how spin boxes behave, and I think it is right here. It still has to be checked whether the window binds any of these keys as a plain shortcut, because a shortcut would take the key before the field sees it.

Tests should pin down Up and Down from a value on a multiple, from 0.37 between two multiples, and at both range ends, including the pair 0.9 and 1 with the step 0.3. They should also cover a page key against the slider's pageStep, a step from a typed but uncommitted number, and Escape with and without an open entry. Last, a commit on an untouched field with a stored 0.374 should leave the document equal, while a typed 37 should still store 0.37.

@@ -1,4 +1,4 @@
-// The slider row: snapping slider, clamping number field and unit.
+// The slider row: snapping slider, clamping number field with the keys of a spin box, and unit.
 #include "ui/settings/slider_row.h"
 
 #include "ui/settings/config_edit.h"
@@ -6,11 +6,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kelvaron::form {
 
@@ -21,6 +24,53 @@
     if (s > args.upper) return args.upper;
     return s;
 }
+
+// The value `steps` steps above v (below it when negative), limited to the range. Like the slider
+// it lands on multiples of the step: from between two of them the first step goes to the next one.
+double steppedValue(double v, int steps, const SliderArguments& args) {
+    // A multiple divided by the step may miss its whole number by a rounding error.
+    const double eps = 1e-9;
+    const double at = v / args.step;
+    const double from = steps > 0 ? std::floor(at + eps) : std::ceil(at - eps);
+    return snappedSliderValue((from + steps) * args.step, args);
+}
+
+// The number a field's text stands for in the locale, without digit grouping; none for other texts.
+std::optional<double> typedNumber(const QString& text, QLocale loc) {
+    loc.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double typed = loc.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    return typed;
+}
+
+// Offers the key presses of a number field to a handler before the field gets them. Those the
+// handler returns false for, and those with a modifier, go on to the field as usual.
+class FieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    FieldKeys(QLineEdit* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handler_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -71,6 +121,34 @@
     // A change that came from elsewhere while the slider was held shows once it is let go.
     connect(slider_, &QSlider::sliderReleased, this, &SliderRow::refresh);
     connect(field_, &QLineEdit::editingFinished, this, &SliderRow::fieldCommitted);
+    // The arrow and page keys step the value as far as they move the slider. The filter belongs to
+    // the field.
+    new FieldKeys(field_, [this](int key) {
+        int steps = 0;
+        switch (key) {
+        case Qt::Key_Up: steps = slider_->singleStep(); break;
+        case Qt::Key_Down: steps = -slider_->singleStep(); break;
+        case Qt::Key_PageUp: steps = slider_->pageStep(); break;
+        case Qt::Key_PageDown: steps = -slider_->pageStep(); break;
+        case Qt::Key_Escape:
+            // Without an entry to discard the key is left to the window.
+            if (!field_->isModified()) return false;
+            field_->setModified(false);
+            refresh();
+            return true;
+        default: return false;
+        }
+        // An entry not yet committed is what the user sees, so the step starts from it.
+        std::optional<double> typed;
+        if (field_->isModified()) typed = typedNumber(field_->text(), locale());
+        const double from = typed ? clampedFieldValue(*typed, args_) : storedValue();
+        const double value = steppedValue(from, steps, args_);
+        editConfig(model_, [&](ChartConfig& c) { set_(c, value); });
+        field_->setModified(false);
+        refresh();
+        field_->selectAll();
+        return true;
+    });
     refresh();
 }
 
@@ -113,12 +191,11 @@
 }
 
 void SliderRow::fieldCommitted() {
-    QLocale loc = locale();
-    loc.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double typed = loc.toDouble(field_->text().trimmed(), &ok);
-    if (ok && std::isfinite(typed)) {
-        const double value = clampedFieldValue(typed, args_);
+    // The stored value's own text is no entry: reading it back would round the value to the
+    // row's decimals.
+    if (!field_->isModified() && field_->text() == fieldText(storedValue())) return;
+    if (const std::optional<double> typed = typedNumber(field_->text(), locale())) {
+        const double value = clampedFieldValue(*typed, args_);
         editConfig(model_, [&](ChartConfig& c) { set_(c, value); });
     }
     // Whatever was typed, the field then shows the stored value in its own format (a rejected
